The PNG writer tests check that the pixels survive, which would still hold if the writer silently ignored its settings. Add coverage showing that storing versus deflating, run-length matching, and row filtering each affect the size of the file, so that a dropped setting is caught.

The comment at the top states what these tests promise: every filter and level gives back the exact RGBA pixels, with the right header. PNG is lossless, so that promise cannot tell whether a setting had any effect. If `write_png` ignored `level`, `filter` or `run_lengths`, the decoded pixels would be the same, and only the file size would differ. `PngSettings` exists to trade encoding time against size, so a lost setting would defeat its purpose without any failure.

I compare sizes rather than inspect the compressed stream. Reading filter bytes or deflate block types would need an inflater in the test, and exact byte counts would tie it to one zlib version. Inequalities with wide margins avoid both problems. One picture is enough if it is chosen well: a single colour whose four channel bytes all differ. It repeats every four bytes, so ordinary deflate shrinks it very well, but it has no run of one byte for `run_lengths` to use until Sub or Up turns most bytes into zeros.

For a 64x64 picture the pixel data is 16384 bytes. At level 0 the file must be larger than that, because the bytes are stored and the PNG framing comes on top. If the level were dropped and the data deflated, the file would be far smaller and `EXPECT_GT` would fail, whereas a round trip accepts both files. With `run_lengths` on and no filter, only Huffman coding helps, giving roughly a quarter of the raw size. Without `run_lengths` the file is much smaller still, so equal sizes would mean that the flag is lost. Sub and Up with `run_lengths` must both beat the unfiltered file.

The test does not order level 1 against level 9, since zlib promises no strict difference on such a simple picture. It also does not tell Sub from Up, because both leave mostly zeros here. The opening comment should mention the new check as well.

@@ -1,5 +1,6 @@
 // Page images' PNG files: every filter and level gives back the exact RGBA pixels through a
-// strict decoder (the image module's), with the header the pixels call for.
+// strict decoder (the image module's), with the header the pixels call for; and the settings
+// take effect, as the file's size shows.
 #include "pdf_engine/render/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,22 @@
   }
 }
 
+TEST(PngWriter, SettingsShowInTheFileSize) {
+  // One colour, its channel bytes all different: it repeats every four bytes, but has no run
+  // of one byte until a filter turns it into zeros.
+  util::Pixels flat{64, 64, 4, {}};
+  for (int i = 0; i < 64 * 64; ++i) flat.data += "\x10\x20\x30\xff";
+  const auto size = [&flat](int level, render::PngRowFilter filter, bool run_lengths) {
+    return render::write_png(flat, {level, filter, run_lengths}).size();
+  };
+  const size_t runs_only = size(1, render::PngRowFilter::None, true);
+  EXPECT_GT(size(0, render::PngRowFilter::None, false), flat.data.size());  // stored
+  EXPECT_LT(runs_only, flat.data.size());
+  EXPECT_LT(size(1, render::PngRowFilter::None, false), runs_only);
+  EXPECT_LT(size(1, render::PngRowFilter::Sub, true), runs_only);
+  EXPECT_LT(size(1, render::PngRowFilter::Up, true), runs_only);
+}
+
 TEST(PngWriter, RefusesPixelsThatAreNotRgba) {
   const util::Pixels rgb{2, 2, 3, std::string(12, '\x7f')};
   const util::Pixels short_data{2, 2, 4, std::string(15, '\x7f')};
